A GPS failure report gives the coded line and the usage text, but the system's description often does not tell the operator what to do. "Permission denied" or "Inappropriate ioctl for device" does not say what to check. For the errno values EACCES, EBUSY, ENODEV, ENXIO, ENOTTY and EMFILE, the report should end with a short hint about the likely cause or the thing to check, after the usage text and in the same console write. Reports for other errno values, and reports whose caller supplies its own code and text, should stay exactly as they are today.

Today printCodedError turns an errno value into text with strerror_r and passes it to printCodedErrorText, which writes the message, the code, the text and the usage text through one consolePrintf call. The system's description is therefore the only explanation of the failure. It is a generic sentence that knows nothing about serial ports, so an operator who reads it still has to work out what to check.

I want hints only for errno values where a useful one exists. EACCES usually means the user lacks access to the device, and EBUSY that another program holds it. ENODEV and ENXIO suggest that the device behind the name is gone, ENOTTY that the file opened is not a terminal or serial line, and EMFILE that the process has run out of descriptors. ENOENT gets no hint, because "No such file or directory" already says what is missing. EIO gets none either: callers also pass it as a fallback when they have no better code, so any specific advice would be a guess.

The important question is where to choose the hint. printCodedErrorText looks tempting because both paths meet there, but its code need not be an errno value. The gpsd reader passes it a failure code with a text of its own, and the function is meant for resolver codes as well. Such a number could coincide with an errno value and pick up advice that has nothing to do with the failure. So errorHint is called from printCodedError, where the argument is known to be an errno value, and printCodedErrorText passes nullptr.

That leaves two functions which must write the same layout, and one of them has an extra part. The signature of printCodedErrorText is used elsewhere and has to stay, so I put the writing into printReport, a file-local function that takes the hint as a fourth parameter. The other option is a second consolePrintf call in printCodedError after the report. That would break the property the present comment protects, because another thread's line could land between the report and its hint. printReport appends the hint to the usage string first and still makes a single call.

I place the hint after the usage text, not under the coded line. The usage text is long, and on a terminal the console keeps only the latest 8 plain lines under a block, so the end of the report is the part most likely to stay on screen. This order also leaves the beginning of the report as it is. I append the hint outside usageText, because that function formats into a 1200-byte buffer and cuts whatever does not fit.

Take printCodedError("E012_Failed to open port", EACCES) on Linux. The present code writes "E012_Failed to open port: (13) Permission denied", a blank line and the usage text, and stops there. The new code writes the same, followed by a newline and "Hint: the user may lack read and write access to the device; check its owner and group". With EIO, errorHint returns nullptr, nothing is appended, and the output is "(5) Input/output error" with the usage text, byte for byte as before.

The hints need careful wording, because the keyboard and thread code report through the same functions as the serial port. The ENOTTY hint therefore says that a serial line or terminal was expected, which fits both the port and standard input. The EACCES and EBUSY hints say "may", since an errno value alone does not prove the cause. printLastError needs no change: it copies errno first and goes through printCodedError, so it gets the hints as well.

A test should replace the station's console with one of its own and check that an EACCES report starts with the coded line and ends with the hint. It should also check that an EIO report contains no "Hint:". The most valuable case is printCodedErrorText called with the number of EACCES and some other text, which must not produce a hint. It still has to be checked that consolePrintf has no length limit that the slightly longer report would exceed.

@@ -1,7 +1,8 @@
 /*
  * Builds one console message from a caller's text, an error code and its description, followed by
- * the usage text. The three entry points each fill in one more piece: printLastError takes errno,
- * printCodedError turns the code into text with strerror_r, and printCodedErrorText writes it all.
+ * the usage text and, for some errno values, a hint on what to check. printLastError takes errno,
+ * printCodedError turns the code into text with strerror_r and looks up the hint, and
+ * printCodedErrorText takes a code of any kind together with its text. printReport writes it all.
  */
 #include "gps/gps_error_report.h"
 
@@ -25,6 +26,26 @@
 [[maybe_unused]] const char* errorText(const char* result, const char*) {
   // The GNU form returns the text itself, which need not be buffer.
   return result;
+}
+
+// What to check for errno values whose description does not tell the operator; nullptr for the
+// others. Not only the serial port's failures come here, so the texts claim no more than they can.
+const char* errorHint(int error) {
+  switch (error) {
+    case EACCES:
+      return "the user may lack read and write access to the device; check its owner and group";
+    case EBUSY:
+      return "another program may be using the device; close it and try again";
+    case ENODEV:
+    case ENXIO:
+      return "the device may be unplugged or without a driver; check its cable and adapter";
+    case ENOTTY:
+      return "a serial line or terminal was expected, but the file opened is neither";
+    case EMFILE:
+      return "the program has reached its limit of open files; check ulimit -n";
+    default:
+      return nullptr;
+  }
 }
 
 std::string usageText() {
@@ -54,16 +75,29 @@
   return text;
 }
 
+// The hint may be nullptr. It comes last, where the long usage text cannot push it off the screen.
+void printReport(const char* message, int code, const char* text, const char* hint) {
+  std::string ending = usageText();
+  if (hint != nullptr) {
+    ending += "\nHint: ";
+    ending += hint;
+    ending += "\n";
+  }
+  // One write, so that other threads' lines cannot land between the parts.
+  consolePrintf("%s: (%d) %s\n\n%s", message, code, text, ending.c_str());
+}
+
 }  // namespace
 
 void printCodedErrorText(const char* message, int code, const char* text) {
-  // One write, so that other threads' lines cannot land between the two.
-  consolePrintf("%s: (%d) %s\n\n%s", message, code, text, usageText().c_str());
+  // The code may be no errno value (a resolver's, say), so it gets no hint.
+  printReport(message, code, text, nullptr);
 }
 
 void printCodedError(const char* message, int error) {
   char buffer[256] = "";
-  printCodedErrorText(message, error, errorText(strerror_r(error, buffer, sizeof buffer), buffer));
+  printReport(message, error, errorText(strerror_r(error, buffer, sizeof buffer), buffer),
+              errorHint(error));
 }
 
 void printLastError(const char* message) {
